The tests of directive W look at one directive at a time on marks the test has just written, so they do not show whether a state that W sets lasts. Please cover that W ON still holds for the lines that follow it, including a refused one, and that W ON and W DOWN are undone when the batch is rolled back and kept when it is committed. W DOWN stops the server, yet the tests try it only as the administrator; its refusals to CLERK and NOBODY belong there too, as does the spelling without a space. Recompiling the forms should be shown to switch no server state.

The table in the DirectiveW test pins the answer and the marks for single directives, and it is good at that. What it lacks is time. The starting value of w_on is written into each row, so the tests set W ON by hand and never depend on an earlier W ON having worked. W DOWN has two rows, and both send it as ADMIN. The form recompilation test checks the answer, the touched flag and the request count, but says nothing about the three W marks.

The largest gap is the batch. The last field of a row states whether the directive must mark the open batch as touched. That flag is only a means: what matters to the server is that a failed request leaves no W ON or W DOWN behind. From the dispatcher headers I know that batch_begin takes a snapshot of the marks when the request has a transaction, and that batch_rollback assigns them back unless the batch ended untouched. A test that runs both functions around the directive checks the outcome and not just the flag.

I could simply add more rows to the table, but a row has no place for a second line or for the end of a batch. Giving the Case struct optional follow-up lines and an ending would complicate every existing row for the sake of a few. Two short tests beside the table are easier to read, and the table keeps the cases it suits, namely one directive with one answer.

Both new tests compare w_on, w_off_requested and w_down_requested together, so I introduce a small helper, w_marks, that returns them as an array of three int values. GoogleTest prints such an array element by element, so a failure shows at once which mark is wrong. I do not compare the whole DispatcherMarks value. It also holds date variables and month state that have nothing to do with W, and a mismatch there would be hard to read in a test about this directive.

The first new test sends three lines to one dispatcher. W ON from ADMIN takes the marks from {0, 0, 0} to {1, 0, 0}. W OFF from CLERK must leave {1, 0, 0}, because CLERK has no right to the directive. W DOWN from ADMIN then gives {1, 0, 1}: the stop is asked for and W ON still holds. The test looks only at the marks, since the table is the better place to pin the answer texts. The run helper of the fixture already records a failure when the dispatch itself fails, so a broken line cannot pass silently.

The second new test covers W ON from a clean state, W DOWN from a clean state and W DOWN while W ON holds, each once with a rollback and once with a commit. The third case is the most telling. The marks start as {1, 0, 0} and W DOWN makes them {1, 0, 1}. The rollback must return them to {1, 0, 0} and not to all zeros, while the commit must leave {1, 0, 1}. A rollback that merely cleared the marks would pass the two clean cases and fail this one.

The batch needs a transaction, because without one there is no snapshot to return to. I do not want to build a transaction folder for a directive that writes no data file, so I pass batch_begin an opener that only records that it was called. The header promises that the opener runs at the first change of a data file, and the request is begun as one that does not change accounts. The test therefore also expects that the opener is never called. If W ever started to write a data file, that expectation would fail and point to the reason.

In the table, the two W DOWN rows repeat the same answer text, and the spelling without a space needs it a third time. I give it a name, down, next to on, wrong and no_right. The new row "WDOWN" expects {0, 0, 1} and a touched batch, exactly like "W down". The refusal rows start both with and without W ON. For example, CLERK sending "w down" while W ON holds must get the E-03 line, keep w_on at 1, leave w_down_requested at 0 and leave the batch untouched. NOBODY gets the E-04 line in the same situations. These rows matter because W DOWN is the argument with the widest effect: a missing rights check there would let any user stop the server.

For the form recompilation I add one comparison after the check of touched. Both spellings in that loop start with no mark set, so {0, 0, 0} is the right expectation. It catches an argument parser that recognises FORM but also falls into one of the branches that switch a state.

I leave out W OFF from an administrator while W ON holds. Its answer and the marks it leaves depend on the handler, which still has to be checked before a test can state them. Everything I do expect follows from the existing rows or from the documented rules of the batch, so the tests should pass without any change to the server.

@@ -1,5 +1,9 @@
-// Directive W: the server states it switches, its refusals, and the recompilation of the forms.
+// Directive W: the server states it switches, its refusals, what the next line and the end of the
+// batch make of those states, and the recompilation of the forms.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "base_builder/base_builder.hpp"
 #include "core/directives/directives.hpp"
@@ -22,6 +26,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The marks W switches, in the order ON, OFF asked for, DOWN asked for; as int, so that a
+// failed comparison prints them as numbers.
+using WMarks = std::array<int, 3>;
+
+WMarks w_marks(const BasicDispatcher& d) {
+  return {d.marks.w_on, d.marks.w_off_requested, d.marks.w_down_requested};
+}
+
 // Each row runs on a dispatcher of its own, so marks set by one row cannot leak into the next.
 // Both the answer and the state are compared, because a refused directive has to leave the marks
 // and the batch as they were.
@@ -39,6 +51,7 @@
   const Lines on = {"состояние W ON (сеpвеp ждет W OFF)"};
   const Lines wrong = {"E-04: непpавильная команда"};
   const Lines no_right = {"E-03: нет пpава на использование диpективы W"};
+  const Lines down = {"сеpвеp пpекpащает pаботу"};
   // Letter case and spacing do not matter, and "WON" works without a space. CLERK lacks the right
   // and gets E-03, while NOBODY gets E-04, as for an unknown command.
   const std::vector<Case> cases = {
@@ -47,8 +60,13 @@
       {"ADMIN", false, "w  on  ", on, 1, 0, 0, true},
       {"ADMIN", false, "WON", on, 1, 0, 0, true},
       {"ADMIN", false, "W OFF", {"не было состояния W ON"}, 0, 0, 0, false},
-      {"ADMIN", true, "W DOWN", {"сеpвеp пpекpащает pаботу"}, 1, 0, 1, true},
-      {"ADMIN", false, "W down", {"сеpвеp пpекpащает pаботу"}, 0, 0, 1, true},
+      {"ADMIN", true, "W DOWN", down, 1, 0, 1, true},
+      {"ADMIN", false, "W down", down, 0, 0, 1, true},
+      {"ADMIN", false, "WDOWN", down, 0, 0, 1, true},
+      {"CLERK", false, "W DOWN", no_right, 0, 0, 0, false},
+      {"CLERK", true, "w down", no_right, 1, 0, 0, false},
+      {"NOBODY", false, "W DOWN", wrong, 0, 0, 0, false},
+      {"NOBODY", true, "W DOWN", wrong, 1, 0, 0, false},
       {"ADMIN", false, "W FOR", wrong, 0, 0, 0, false},
       {"ADMIN", false, "W", wrong, 0, 0, 0, false},
       {"CLERK", false, "W ON", no_right, 0, 0, 0, false},
@@ -70,6 +88,54 @@
   }
 }
 
+// The marks outlast the line that sets them: each line here starts from what the one before it
+// left, while a row of the table above starts from marks the test wrote itself.
+TEST_F(DispatcherTest, WMarksCarryOverToTheNextLine) {
+  BasicDispatcher d = build();
+  d.batch = std::make_shared<BatchTransaction>();
+  run(d, "ADMIN", "K1", "W ON");
+  EXPECT_EQ(w_marks(d), (WMarks{1, 0, 0}));
+  run(d, "CLERK", "K2", "W OFF");
+  EXPECT_EQ(w_marks(d), (WMarks{1, 0, 0}));
+  // The stop is asked for beside W ON, which still holds.
+  run(d, "ADMIN", "K1", "W DOWN");
+  EXPECT_EQ(w_marks(d), (WMarks{1, 0, 1}));
+}
+
+// A rollback puts back the marks as they stood before the request, a commit keeps the new ones.
+TEST_F(DispatcherTest, WMarksFollowTheBatch) {
+  struct Case {
+    bool w_on_before;
+    std::string directive;
+    WMarks set;
+  };
+  const std::vector<Case> cases = {
+      {false, "W ON", {1, 0, 0}},
+      {false, "W DOWN", {0, 0, 1}},
+      {true, "W DOWN", {1, 0, 1}},
+  };
+  const std::filesystem::path txn_dir = std::filesystem::path(folder_.path()) / "txn";
+  for (const auto& c : cases) {
+    for (const bool commits : {false, true}) {
+      BasicDispatcher d = build();
+      d.marks.w_on = c.w_on_before ? 1 : 0;
+      const WMarks before = w_marks(d);
+      // W changes no data file, so the batch must never ask for its folder.
+      bool opened = false;
+      const TxnOpener opener = [&opened]() -> Status {
+        opened = true;
+        return {};
+      };
+      ASSERT_TRUE(batch_begin(d, txn_dir, true, false, opener)) << c.directive;
+      run(d, "ADMIN", "K1", c.directive);
+      EXPECT_EQ(w_marks(d), c.set) << c.directive;
+      ASSERT_TRUE(commits ? batch_commit(d) : batch_rollback(d, txn_dir)) << c.directive;
+      EXPECT_EQ(w_marks(d), commits ? c.set : before) << c.directive;
+      EXPECT_FALSE(opened) << c.directive;
+    }
+  }
+}
+
 // Any argument that begins with FORM recompiles; with no form file changed only the closing
 // line is answered.
 TEST_F(DispatcherTest, FormRecompilationAnswersDone) {
@@ -80,6 +146,8 @@
     d.batch = std::make_shared<BatchTransaction>();
     EXPECT_EQ(run(d, "ADMIN", "K1", text), Lines{"пеpекомпиляция фоpм завеpшена"}) << text;
     EXPECT_TRUE(d.batch->touched);
+    // The batch is touched, yet no server state is switched.
+    EXPECT_EQ(w_marks(d), (WMarks{0, 0, 0})) << text;
     // The request is counted once, under the first user.
     EXPECT_EQ(d.services.statistics.user_stats[0].request_count, 1);
   }
